The tests for finding the mount that holds a path do not really check how a choice is made between several candidate mounts. The case about a later mount hiding an earlier one is settled by the device number alone, so a wrong order would go unnoticed. We want cases where one device is mounted at nested points and twice on the same point, where the path's device is not in the mount table, and where a table without a root mount does not hold the path. Otherwise the drive listing could name the wrong mount while the tests still pass.

FindMount promises a clear order of decisions: the lines of the given device first, then the deepest mount point above the path, then the last of equal ones. When no line is of that device, the same choice is made among all lines. The drive listing takes its file system type, source and mount point from this answer, so a slip in the order shows a user the wrong mount. The tests should therefore separate these decisions, so that each one is the deciding factor in some case.

At present the rule about equals is tested in name only. LaterMountHidesEarlier asks for /run/user/1000 on device 0:42 and expects the source "second". The other tmpfs on that point has device 0:41, so the device filter already leaves a single line. An implementation that keeps the first of two equal mount points would still answer "second" here and pass. The row is correct and I keep it, but it needs a companion in which the device cannot help.

Depth has a similar weakness. As the comment above kMountInfo describes the table, no disk is mounted at two points, so depth is not put to the test within one device. I want a disk at both /srv and /srv/photos, with the deeper point listed first. A search that simply lets the last matching line win would then answer /srv for /srv/photos/a, where /srv/photos is right. A path such as /srv/music on the same device must still give /srv, which catches a search that settles on the device's first line without looking at the path.

For equal points I add a disk that is mounted twice on /backup under two source names, /dev/sdf1 and then /dev/disk/by-label/backup. Both lines carry device 8:65 and the same mount point, so only their order can decide, and the source name shows which line was taken. For /backup/x the expected source is the by-label name; an implementation that keeps the first would give /dev/sdf1 and fail. Swapping the device in the existing tmpfs row would not cover this, because each tmpfs has a device of its own. That swap is still useful for another purpose: with 0:41 the answer must be "first", since the device comes before the order.

The search among all lines deserves the same treatment. SubvolumeOfItsOwnDevice uses 0:99, a device without a line in the table, but its path lies under /home, which is not one of the doubled points. With 0:99 I ask for /srv/photos/a and /run/user/1000 as well. The first must give /srv/photos although /srv is listed later, and the second must give "second". Here the tmpfs pair does become a test of order, because no device filter separates the two lines.

The negative side is thin too. RelativePathIsHeldByNone and AnEmptyTableHoldsNothing both expect false, but one uses a path that is not absolute and the other has no lines at all. With a root mount in kMountInfo, every absolute path is held by something, so this table cannot show an absolute path that lies outside the mounts. A small separate table with only /data can. For it, "/", "/etc/hosts" and "/database/x" must give false and leave mount_point empty, while "/data/x" must give true and /data. The path /database/x also guards against comparing mere prefixes. I run these checks with 8:17, which the table lists, and with 0:99, which it does not, since both ways of searching must end in the same answer.

I prefer to extend kMountInfo for the other cases rather than give each its own table, because the parameterized rows already compare type, source and mount point together. The added mount points are /srv, /srv/photos and /backup. None of them lies above the paths of the neighbouring rows, and their devices 8:33 and 8:65 are new ones, so those rows keep their expectations. The comment that describes the table has to mention the two disks.

I leave some things alone on purpose. The garbage line stays last, because FindMount's description does not say what happens to good lines after a malformed one. I also add no further escape sequences, for the same reason. Every new expectation follows from the stated rules of FindMount, so nothing outside the tests should need to change.

@@ -12,7 +12,8 @@
 
 // A machine's mounts: the root, a data disk with a folder mounted below it, a tmpfs twice on the
 // same point (the later one hides the earlier), a point with a blank in its name, a btrfs
-// subvolume (its files report a device of their own), and /mnt/ab beside /mnt/a.
+// subvolume (its files report a device of their own), /mnt/ab beside /mnt/a, a disk at two points
+// with the deeper one listed first, and a disk twice on the same point under two source names.
 constexpr char kMountInfo[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 8:17 / /data rw,relatime shared:2 - xfs /dev/sdb1 rw\n"
@@ -22,6 +23,10 @@
     "34 22 0:43 / /media/usb\\040stick rw - vfat /dev/sdc1 rw\n"
     "35 22 0:44 /home /home rw - btrfs /dev/sdd1 rw,subvol=/home\n"
     "36 22 8:49 / /mnt/ab rw - ext4 /dev/sdd2 rw\n"
+    "37 38 8:33 /photos /srv/photos rw - ext4 /dev/sde1 rw\n"
+    "38 22 8:33 / /srv rw - ext4 /dev/sde1 rw\n"
+    "39 22 8:65 / /backup rw - ext4 /dev/sdf1 rw\n"
+    "40 39 8:65 / /backup rw - ext4 /dev/disk/by-label/backup rw\n"
     "garbage line\n";
 
 struct MountCase {
@@ -55,6 +60,22 @@
                   "/data"},
         MountCase{"LaterMountHidesEarlier", "/run/user/1000", makedev(0, 42), true, "tmpfs",
                   "second", "/run/user"},
+        // A file of the hidden mount: the device comes before the order.
+        MountCase{"HiddenMountByItsDevice", "/run/user/1000", makedev(0, 41), true, "tmpfs",
+                  "first", "/run/user"},
+        // One device twice on the same point: only the order is left to decide.
+        MountCase{"LaterOfOneDevice", "/backup/x", makedev(8, 65), true, "ext4",
+                  "/dev/disk/by-label/backup", "/backup"},
+        // One device at two points, the deeper listed first: depth comes before the order.
+        MountCase{"DepthBeforeOrder", "/srv/photos/a", makedev(8, 33), true, "ext4", "/dev/sde1",
+                  "/srv/photos"},
+        MountCase{"ShallowerOfOneDevice", "/srv/music", makedev(8, 33), true, "ext4", "/dev/sde1",
+                  "/srv"},
+        // No line is of the device: depth, then order, decide among all lines.
+        MountCase{"UnknownDeviceTakesTheDeepest", "/srv/photos/a", makedev(0, 99), true, "ext4",
+                  "/dev/sde1", "/srv/photos"},
+        MountCase{"UnknownDeviceTakesTheLater", "/run/user/1000", makedev(0, 99), true, "tmpfs",
+                  "second", "/run/user"},
         MountCase{"EscapedBlank", "/media/usb stick/photo", makedev(0, 43), true, "vfat",
                   "/dev/sdc1", "/media/usb stick"},
         MountCase{"SubvolumeOfItsOwnDevice", "/home/user", makedev(0, 99), true, "btrfs",
@@ -64,6 +85,22 @@
         MountCase{"RelativePathIsHeldByNone", "data", makedev(8, 17), false, "", "", ""}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return info.param.name; });
 
+// Without a root mount a path can lie outside every mount, whether its device is listed or not.
+TEST(FindMount, ATableWithoutTheRootHoldsOnlyPathsOfItsMounts) {
+  constexpr char kOneMount[] = "30 22 8:17 / /data rw - xfs /dev/sdb1 rw\n";
+  for (const dev_t device : {makedev(8, 17), makedev(0, 99)}) {
+    for (const char* path : {"/", "/etc/hosts", "/database/x"}) {
+      SCOPED_TRACE(path);
+      DriveDetails details;
+      EXPECT_FALSE(FindMount(kOneMount, path, device, details));
+      EXPECT_EQ(details.mount_point, "");
+    }
+    DriveDetails details;
+    EXPECT_TRUE(FindMount(kOneMount, "/data/x", device, details));
+    EXPECT_EQ(details.mount_point, "/data");
+  }
+}
+
 TEST(FindMount, AnEmptyTableHoldsNothing) {
   DriveDetails details;
   EXPECT_FALSE(FindMount("", "/", makedev(8, 1), details));
